CheckMatchState lets some impossible matches pass. A main-deck card worth 0 on a table goes unnoticed, and one worth more than 10 fails with a bare range error that names no rule. One card of every value may be missing from the tables at the same moment, although a turn draws a single card. Both sides may also have won three sets. Such states should raise std::logic_error with a text that names the broken rule, so that a headless run exposes an engine fault when it appears. States that already fail the conservation check should keep their present message.

CheckMatchState compares two views of the main deck: what the board has counted as drawn, and which main-deck cards lie on the two tables. The comparison is right in principle, but it is looser than the rules in two places. It also has nothing to say about a match that both sides have won. These checks exist to catch engine faults, so a state they wrongly accept is a fault that stays hidden.

The first weakness is how the table cards are tallied. The array drawn has eleven entries, and slot 0 is described as unused, yet the loop indexes it with std::abs(card.number()) and no check of its own. CardCode gives the number 0 when the numeric part of a code is not a decimal number, so a damaged main-deck card lands in slot 0. The comparison afterwards starts at value 1 and never reads that slot. A card numbered 11 does fail, but only because at throws std::out_of_range, whose text speaks of an array and not of a match.

The second weakness is the allowance for a card that has been drawn but does not lie on a table yet. The present condition, counted - lying <= 1, is evaluated separately for each value. Suppose the board has counted one 3 and one 7, and neither lies on a table. Both values give 1 - 0 = 1, so the check passes with two cards gone. In the extreme case ten cards, one of each value, can vanish without a complaint.

The allowance itself is still needed, because the watch of a headless match is told after every change and may see the moment between counting a card and laying it down. A turn begins with one card from the deck, though, so one card in total is the right limit. I therefore keep a running sum named missing across the values and require it to be at most 1. With the 3 and the 7 above, missing is 1 after value 3 and 2 after value 7, and the check throws there. With three 5s counted and two lying, missing is 1, and the state passes as it does today.

Only non-negative differences may enter that sum, otherwise a surplus of one value could hide a loss of another. That is why the requirement that no more cards lie on the tables than were counted comes first for each value, and the difference is added only afterwards. Checking missing inside the loop, instead of once at the end, also keeps the order of failures. Two missing cards of the same value still throw at that value, with the text "the main deck was not conserved".

For the card values I considered simply starting the comparison at slot 0. That would catch the 0, but the conservation text would send the reader looking for a lost card, and an 11 would still end in the range error. A small function, MainDeckValue, checks the range 1 to 10 before the value becomes an index and gives both cases the same clear message. It keeps the absolute value, because a negative number still stands for the same card of the deck.

The comparison now carries a sum from one value to the next, so I move it into its own function, CheckMainDeck, which takes the board and the tally. CheckMatchState then gathers the cards and hands them over. I also rename the tally from drawn to lying, since it holds the cards on the tables and not the cards drawn, and those are exactly the two quantities being compared.

The last gap concerns the sets. The first side with three sets wins the match, so a state in which both sides have three cannot arise from correct play. A limit on each side alone cannot notice it, because three is a legal number for either of them. One requirement after the deck check covers it: at least one side must be below kSetsToWin. Placing it last means that a state which already fails for another reason keeps its present message.

The exception type stays compatible with what the checks promise, namely std::logic_error. The 11 changes from std::out_of_range, which is derived from std::logic_error, to the base class itself. Code that catches the base class sees no difference except a better text. Code that catches std::out_of_range from this check specifically would no longer do so, but that is unlikely given the documented contract.

The stricter total rests on the engine never having two drawn cards in flight at once. The turn structure makes that very probable, but it still has to be checked by playing many headless matches with CheckMatchState as the watch. A test should also pin down that one missing card passes, that two missing cards of different values throw, that main-deck cards numbered 0 and 11 throw with the new text, and that three sets for both sides throw while three against two passes.

@@ -16,6 +16,31 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(std::string("a match broke its rules: ") + what);
+}
+
+/// The value 1 to 10 of a main-deck card on a table. A negative number still stands for the same card of
+/// the deck, so its sign does not count.
+int MainDeckValue(const CardCode& card) {
+  const int value = std::abs(card.number());
+  Require(value >= 1 && value <= 10, "a main-deck card is not worth 1 to 10");
+  return value;
+}
+
+/// Compares what the board has counted as drawn with `lying`, the main-deck cards on both tables by value.
+void CheckMainDeck(const MatchBoard& board, const std::array<int, 11>& lying) {
+  // Cards drawn without lying on a table, over all values so far. A turn draws a single card, so at most
+  // one may be on its way. For example, three 5s drawn with two lying passes, while a 3 and a 7 drawn with
+  // neither lying throws.
+  int missing = 0;
+  for (int value = 1; value <= 10; ++value) {
+    const int counted = board.MainDeckCount(value);
+    const int onTables = lying.at(static_cast<std::size_t>(value));
+    Require(counted <= 4, "a main-deck value was drawn five times");
+    // Asked before the difference is added, so that a surplus of one value cannot hide a loss of another.
+    Require(onTables <= counted, "the main deck was not conserved");
+    missing += counted - onTables;
+    Require(missing <= 1, "the main deck was not conserved");
+  }
 }
 
 /// Counts a strategy's calls on their way to the engine.
@@ -57,14 +82,14 @@
 }  // namespace
 
 void CheckMatchState(const MatchEngine& engine) {
-  // Indexed by card value 1 to 10, with slot 0 unused; it counts the main-deck cards lying on both
-  // tables together.
-  std::array<int, 11> drawn{};
+  // Indexed by card value 1 to 10, with slot 0 unused, which MainDeckValue makes sure of; it counts the
+  // main-deck cards lying on both tables together.
+  std::array<int, 11> lying{};
   for (const Seat seat : {Seat::Player, Seat::Opponent}) {
     int sum = 0;
     for (const CardCode& card : engine.shown().Table(seat)) {
       sum += card.cardValue();
-      if (card.type() == CardType::MainDeck) ++drawn.at(static_cast<std::size_t>(std::abs(card.number())));
+      if (card.type() == CardType::MainDeck) ++lying.at(static_cast<std::size_t>(MainDeckValue(card)));
     }
     // While signs are being turned the total still is the one shown before; it follows with the card itself.
     Require(engine.shown().Table(seat).size() <= kTableSize, "more than nine cards on a table");
@@ -73,14 +98,11 @@
     if (engine.shown().banner.visible)
       Require(engine.shown().Total(seat) == sum, "a total is not the sum of its table");
   }
-  for (int value = 1; value <= 10; ++value) {
-    const int counted = engine.board().MainDeckCount(value);
-    const int lying = drawn.at(static_cast<std::size_t>(value));
-    Require(counted <= 4, "a main-deck value was drawn five times");
-    // At most one card of each value may have been drawn without lying on a table. For example, 3
-    // drawn with 2 lying passes, while 3 drawn with 1 lying throws.
-    Require(lying <= counted && counted - lying <= 1, "the main deck was not conserved");
-  }
+  CheckMainDeck(engine.board(), lying);
+  // The first side with three sets ends the match, so the other one can never get there as well.
+  Require(engine.shown().SetWins(Seat::Player) < kSetsToWin ||
+              engine.shown().SetWins(Seat::Opponent) < kSetsToWin,
+          "both sides won three sets");
 }
 
 void CheckedStrategy::AI(AiOperations& side, int total, int oppTotal, int uWins, int oWins, bool uStand,
